The tests of the non-blocking multi-line prompt look only at the text that arrives, and only for a changed, one-line, unmasked one. A text event that named the wrong dialog as its sender, dropped line breaks, stayed silent for an empty text or delivered a password's mask would go unnoticed. Please cover the hand-over on Ok: the sender, the untouched, multi-line and emptied text, the password in plain form, a prompt without Cancel, and a second handler. Also check that Ok hides the dialog and leaves its text readable, because callers own the dialog afterwards.

The present test opens two prompts through PromptMultiLineNoWait, sets a text in each, presses Cancel on the first and Ok on the second, and compares what TextReceiver has collected. After Cancel the list is empty, and after Ok it is exactly "final". That is a sound core, and I keep all of these checks. What it leaves open is everything else that the text event promises to a caller.

The first gap lies in the receiver itself. OnText stores params.text and ignores params.sender, although YOnStringParams is described as carrying the dialog and the confirmed text. A handler that serves several prompts has only the sender to tell them apart. The existing test is already such a case, because one receiver serves both the cancelled and the confirmed dialog while both handles are alive.

The second gap is the choice of texts. Both prompts start with "draft", and both are then changed to a single word before a button is pressed. So no check here says what a user gets who accepts the proposal as it is, who types several lines, or who empties the field. Those are ordinary answers to a multi-line prompt, and the line feeds are the whole reason for using one.

Two concrete inputs show the difference. Suppose the event went out with the cancelled dialog as its sender: today the receiver still ends up with one entry, "final", and the test passes. With the senders recorded, the expected list holds only confirmed.get(), so the comparison fails. Likewise, if "first\nsecond\n" arrived as "first second", nothing in the present lines would notice, whereas the new expectation compares the text with both line feeds in place.

The password argument deserves its own case. Both calls pass false for it, so the hand-over is never exercised with a masked editor. YEdit describes a masked field as one that hands nothing out through copy, cut or window state, which makes it plausible that someone later extends this restraint to the event as well. A password prompt whose handler receives circles is useless, so the test first confirms that the editor carries kPasswordMask and then expects "s3cret" from the event.

With seven prompts instead of two, repeating the nine-argument call each time would bury the one thing that differs. I therefore put the call into a small function, PromptNoWait, which takes the owner, the receiver and the initial text, with Cancel present and no password by default. The two existing calls go through it with the same arguments as before, so what they test does not change.

I considered making this function a member of the fixture, which would save passing owner_. It would also mean moving TextReceiver above the fixture only for the sake of a parameter type. A free function placed directly after the receiver does the job without that move, and passing owner_ keeps it plain at each call which window the prompt belongs to.

The receiver gains a second vector for the senders instead of a single vector of pairs. The existing comparisons with receiver.texts stay readable that way, and a failure prints either the texts or the pointers. The senders are kept as const YControl pointers and are only compared, never dereferenced, so it does not matter to the receiver how long a dialog lives.

Some order matters inside the sharpened test. Nothing may arrive while the second prompt is open and its editor is being changed, so I check the empty list once more just before Ok is pressed. Without that, a single "final" at the end could also come from an event raised by the change itself and not by the button. After Ok I check that the window is no longer visible and that GetEditor still returns "final", because the dialog's contract is that closing only hides it and that the caller owns it.

The emptied text is the case most likely to be broken by a well-meant guard. OnClose is documented to call the handlers whenever the dialog closes with Ok, with no exception for an empty text, so an empty answer has to arrive as an event of its own. I expect three entries from the three prompts in that test, the last one being an empty std::string, together with the three matching senders in the same order. A missing event would thus shorten the list instead of passing silently.

The last case combines two small things. A prompt built without Cancel has a null GetCancelButton and can still be confirmed with Ok. In addition, textEvent is a public member to which a caller can add a handler after the prompt is shown, so a second receiver is attached there. Each receiver has to get "draft" exactly once. I compare the two lists separately and say nothing about which handler runs first, because the documentation does not fix that order.

In every test the receivers are declared before the dialogs, so they are destroyed after them, as the comment in the existing test already explains. Each prompt is closed before the next one opens, which probably matters because they share one owner window, and it matches how the present test proceeds. The file now names std::unique_ptr in a signature and relies more on std::vector and std::string, so it includes those standard headers itself. The opening comment is widened to say that the sender and a password's text are covered too. No program code is involved, and the expectations rest on the documented behaviour of YEditTextDialog and YEdit.

@@ -1,5 +1,10 @@
 // The multi-line text prompts: the two multi-line kinds as they are built
-// and the non-blocking prompt's text event, on the headless window system.
+// and what the non-blocking prompt's text event hands over (the sender and
+// the text, a password's included), on the headless window system.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/YCharFilter.h"
@@ -90,18 +95,30 @@
 class TextReceiver : public YEventTarget
 {
 public:
-    void OnText(const YOnStringParams& params) { texts.push_back(params.text->ToStdString()); }
+    void OnText(const YOnStringParams& params)
+    {
+        senders.push_back(params.sender);
+        texts.push_back(params.text->ToStdString());
+    }
+    // Both lists get one entry per event. The senders are only compared, never dereferenced.
+    std::vector<const YControl*> senders;
     std::vector<std::string> texts;
 };
+
+// Shows a non-blocking multi-line prompt that reports to the receiver. The caller owns the dialog.
+std::unique_ptr<YEditTextDialog> PromptNoWait(YControl& owner, TextReceiver& receiver, const YString& text,
+                                              bool withCancel = true, bool password = false)
+{
+    return YEditTextDialog::PromptMultiLineNoWait(YContent::FromText("Text:"), text, withCancel, &owner, YString(),
+                                                  YCharFilter::All(), &receiver, &TextReceiver::OnText, password);
+}
 
 TEST_F(TextPrompts, ANonBlockingPromptHandsTheTextOverOnlyOnOk)
 {
     // Declared ahead of both dialog handles, so it is destroyed after them and can serve both
     // prompts.
     TextReceiver receiver;
-    auto cancelled =
-        YEditTextDialog::PromptMultiLineNoWait(YContent::FromText("Text:"), "draft", true, &owner_, YString(),
-                                               YCharFilter::All(), &receiver, &TextReceiver::OnText, false);
+    auto cancelled = PromptNoWait(owner_, receiver, "draft");
     EXPECT_TRUE(cancelled->IsWindowVisible());
     cancelled->GetEditor().SetText("typed");
     DialogScript::Press(*cancelled, "Cancel");
@@ -110,13 +127,62 @@
     // is dropped without an event.
     EXPECT_TRUE(receiver.texts.empty());
 
-    auto confirmed =
-        YEditTextDialog::PromptMultiLineNoWait(YContent::FromText("Text:"), "draft", true, &owner_, YString(),
-                                               YCharFilter::All(), &receiver, &TextReceiver::OnText, false);
+    auto confirmed = PromptNoWait(owner_, receiver, "draft");
     confirmed->GetEditor().SetText("final");
+    // Neither showing the prompt nor changing its text raises the event.
+    EXPECT_TRUE(receiver.texts.empty());
     DialogScript::Press(*confirmed, "Ok");
     // A single entry means one event for Ok, carrying the editor's text at that moment and not the
     // initial "draft".
     EXPECT_EQ(receiver.texts, (std::vector<std::string>{"final"}));
+    // Both dialogs still exist here, so the sender tells the confirmed one from the cancelled one.
+    EXPECT_EQ(receiver.senders, (std::vector<const YControl*>{confirmed.get()}));
+    // Ok hides the dialog just as Cancel does, and the caller can still read the text from it.
+    EXPECT_FALSE(confirmed->IsWindowVisible());
+    EXPECT_EQ(confirmed->GetEditor().GetText().ToStdString(), "final");
+}
+
+TEST_F(TextPrompts, ANonBlockingPromptHandsOverTheTextAsItStands)
+{
+    TextReceiver receiver;
+    // Ok without any change confirms the initial text.
+    auto untouched = PromptNoWait(owner_, receiver, "draft");
+    DialogScript::Press(*untouched, "Ok");
+
+    // Line feeds arrive with the text, the trailing one included.
+    auto lines = PromptNoWait(owner_, receiver, "draft");
+    lines->GetEditor().SetText("first\nsecond\n");
+    DialogScript::Press(*lines, "Ok");
+
+    // An emptied editor is an answer too: the event comes with an empty text.
+    auto emptied = PromptNoWait(owner_, receiver, "draft");
+    emptied->GetEditor().SetText(YString());
+    DialogScript::Press(*emptied, "Ok");
+
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{"draft", "first\nsecond\n", std::string()}));
+    EXPECT_EQ(receiver.senders, (std::vector<const YControl*>{untouched.get(), lines.get(), emptied.get()}));
+}
+
+TEST_F(TextPrompts, ANonBlockingPasswordPromptHandsOverThePlainText)
+{
+    TextReceiver receiver;
+    auto prompt = PromptNoWait(owner_, receiver, YString(), true, true);
+    EXPECT_EQ(prompt->GetEditor().GetMaskChar(), YEdit::kPasswordMask);
+    prompt->GetEditor().SetText("s3cret");
+    DialogScript::Press(*prompt, "Ok");
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{"s3cret"}));
+}
+
+TEST_F(TextPrompts, EachHandlerOfANonBlockingPromptGetsTheText)
+{
+    TextReceiver receiver;
+    TextReceiver second;
+    auto prompt = PromptNoWait(owner_, receiver, "draft", false);
+    EXPECT_EQ(prompt->GetCancelButton(), nullptr);
+    // A handler added while the prompt is open is served as well.
+    prompt->textEvent.AddHandler(&second, &TextReceiver::OnText);
+    DialogScript::Press(*prompt, "Ok");
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{"draft"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"draft"}));
 }
 } // namespace
